When the `codex` program is missing or cannot be executed, or the time for queueing has already run out after the probe, `PluginBroker::queueCodex` still records the event as attempted. The event then counts as possibly sent, although no notification can have gone out. Such an event should keep its previous receipt, so that a later call can queue it once the program is available.

After a successful probe, `queueCodex` writes a receipt with `kReceiptAttempted` and then sends. That order is right for a send whose outcome is unknown, because an attempt on record must not be repeated. However, the receipt is written before anyone knows whether `codexQueueCommand` can start its program at all. The probe talks to the target through the app-server, so its success probably says nothing about a `codex` executable on this process's PATH. The same problem arises when the deadline of `limited` passes just as the probe finishes: the receipt is written for a command that has no time left.

Take event 42 with key `k`, a reachable target and no `codex` on PATH. Under the present lines, `{k, 42, attempted}` goes to disk, then `runGrouped` fails and the caller gets a text starting with "Codex queue unavailable: ". By the receipt's contract, a later call for 42 and `k` is refused as unconfirmed, even after the program is installed. Under the new lines, `checkQueueCommand` fails first, the text still starts with "Codex queue unavailable: ", and the receipt file is not touched. A later call with the program in place writes its receipt and sends as usual.

I considered deleting or restoring the receipt when the command fails. That needs a way to tell a start failure from a run that was killed or exited with an error, and `codexQueueCommand` returns only text. It also opens a window in which a crash leaves the wrong state behind. Checking before the write keeps the rule simple: once "attempted" is on disk, no failure of the send takes it back. `checkCodexProgram` exists for refusals of this kind and starts nothing, so a refusal from it proves that no notification went out. The program name becomes `kQueueProgram`, so that the check and the run cannot drift apart.

The check applies only when the `codexQueue` member is empty. A replacement sends in its own way and may need no program, so it must still be called on a machine without `codex`. The check cannot cover everything: if the program disappears between the check and the start, or the deadline passes in that gap, the receipt still says attempted, which is the cautious answer. One visible difference is the wording after the prefix for a missing program, because the reason now comes from `checkCodexProgram` ("start Codex: codex: ...") instead of from `runGrouped`.

A test should set `codexQueueProbe` to succeed, leave `codexQueue` empty and point PATH at an empty folder. It should expect an error from `queueCodex` and no receipt, then add a working `codex` script and expect the same event to be accepted. A second case should set `codexQueue` with the same empty PATH and expect it to run. A context that the replaced probe cancels before it returns success covers the other refusal, again with no receipt written.

@@ -86,6 +86,22 @@
   return tl::unexpected(platform::WaitStatusText(*status));
 }
 
+// The program that queues, as it is searched for on PATH.
+constexpr const char* kQueueProgram = "codex";
+
+// Whether the queue command could start now: `ctx` has not ended and the program is there to
+// execute. It starts nothing, so after a refusal here it is certain that no notification went
+// out, which a failure of the command itself does not tell.
+tl::expected<void, std::string> checkQueueCommand(const ContextPtr& ctx) {
+  if (auto ended = ctx->Err()) {
+    return tl::unexpected("Codex queue unavailable: " + *ended);
+  }
+  if (auto ok = checkCodexProgram(kQueueProgram); !ok) {
+    return tl::unexpected("Codex queue unavailable: " + ok.error());
+  }
+  return {};
+}
+
 tl::expected<void, std::string> writeReceipt(const std::string& path, const QueueReceipt& r) {
   return writePrivateJSON(path, ToGeneric(r));
 }
@@ -185,7 +201,7 @@
     env.push_back(std::string(kQueueTokenVariable) + "=" + *credential);
   }
   BoundedLog log;
-  auto ran = runGrouped(ctx, "codex", args, env, log);
+  auto ran = runGrouped(ctx, kQueueProgram, args, env, log);
   if (!ran) {
     std::string text = replaceAll(log.String(), *credential, "[redacted]");
     return tl::unexpected("Codex queue unavailable: " + ran.error() + ": " + text);
@@ -236,6 +252,14 @@
   } else if (auto ok = plugin::codexQueueProbe(limited, rec.CodexThreadID, *target); !ok) {
     return ok;
   }
+  // A command that cannot start sends nothing, so it must not count as an attempt: refused here,
+  // the event can still be queued once the program is available. A replacement in codexQueue may
+  // need no program and is not checked.
+  if (!codexQueue) {
+    if (auto ok = checkQueueCommand(limited); !ok) {
+      return ok;
+    }
+  }
   // Must reach the disk before the send: if the process ended in between without it, the next call
   // would queue the event a second time.
   QueueReceipt next{key, seq, std::string(kReceiptAttempted)};
